The kill tests for coins in flight kill a process once, in the middle of a spin, the card game, a mini-game or the pick bonus, and then check the balance after it is started again. They never kill the start that settles those coins. That start moves them into the balance, so a crash there could lose them or pay them twice without any test noticing. Please cover that situation for every existing kill case: the settling start is killed too, both as soon as the scene has loaded and once the coins are in. Later starts must still show the same balance.

The opening comment states the promise these tests guard: a process killed with SIGKILL while coins are in flight, then started again, has exactly the balance its decided outcomes give, paid once. KilledInFlight checks this for one kill per case. The child plays up to a chosen point, reports the balance the next start must show, and is killed. The parent then compares that number with two later starts, `first` and `second`.

What this leaves out is the start in between. The settling start is the moment when coins leave their carrier and enter the balance, so it is itself a place where a crash can do harm. The comments on the in-flight functions say that `TakeAll` clears the carriers without committing, and that the caller credits the sum and commits both together. A mistake in that pairing would show only if the process died before a later commit could hide it.

The present check probably cannot see such a mistake, because the starts it makes in the parent end in the ordinary way, and the preferences store commits its unsaved changes on quit. Whatever the settlement had left uncommitted would then reach the disk when the run closed. The second start would find a consistent store even if the first one had passed through an inconsistent state on disk.

A concrete example uses the MidSpin case, whose forced sevens pay 100. Suppose the balance after the stake is 900, so the child reports 1000. Suppose also that a faulty settlement committed the balance of 1000 while `InFlightSpinWin` was still stored as 100, and cleared that key only in memory. With the present test, the first start shows 1000, the quit stores the cleared key, the second start shows 1000, and the test passes. If the settling start is killed instead, the key survives on disk and the next start shows 1100, which the new `EXPECT_EQ` checks reject. With a correct settlement every start that has settled shows 1000, so the new test passes for the right reason.

The opposite mistake is caught as well. If the cleared carrier were committed before the credit, a kill in between would leave 900 with nothing in flight, and the later starts would show 900 against an expected 1000. By contrast, a settlement that commits nothing before the kill is harmless: the carrier is still there, and the next start settles it again from the same stored balance. The new test must accept that outcome, since the promise concerns the final balance and not when the commit happens.

That is why I use two kill moments with different demands. `AsSoonAsItHasLoaded` runs no frames after `Load` returns, and I do not claim that the coins are already credited there, so its `settled` flag is false and the reported balance only has to be non-negative. `OnceItHasSettled` runs 2 more frames, after which the balance has to show the coins, so `shown` is compared with `expected`. In both cases the later starts must match exactly.

I considered a longer wait, past the engine's own commit of unsaved changes, which happens at most once a second. I leave it out because more of the start sequence would run in that time, and the test would then depend on nothing else touching the balance. The two early moments lie close to the settlement itself, which is the part worth pinning down.

For the mechanism I reuse `KillInside` as it is. It already starts a fresh process with a name in the environment, reads one double from a pipe and kills the child. A settling start needs exactly that: it loads the scene on the same folder, steps some frames, reports its balance and waits. So I look the name up in a second small table, `SettlingStarts()`, next to the existing cases. This avoids another environment variable and a wider signature for `KillInside`. The names in the two tables must not coincide, and they do not.

The alternative is to add the settling starts to `KillCases()` itself, but that does not fit. Each entry there runs as a test of its own on an empty folder, where a settling start would have nothing to settle. Keeping a separate table and combining it with the cases gives every case both kill moments, and a case added later is covered without further work.

I kill the settling start twice in a row before the ordinary restarts. The first of these starts begins with the coins in flight. The second begins with whatever the first left behind, which may be a finished settlement or an untouched one. For the later moment both must report the expected balance, so a payment repeated on every killed start is reported with the number of the start in which it first appears.

A child that fails to load the scene has to stay distinguishable from one that reports a wrong balance. In the child, `expected` begins at -1 and is overwritten only when `m` is set and the name matches, so a failed load makes the parent's `ASSERT_GE` stop the test with its own message. The comment above the child's constants describes the piped number as the balance the next start must show. For a settling start it is the balance that start shows itself, so the comment has to say both.

On the gtest side, the new fixture takes a `std::tuple` of a case and a start, which calls for the `<tuple>` header. In the name generator I refer to the fixture's `ParamType`, which keeps the macro arguments simple, and I join the two names with an underscore so that a failure says which case and which moment it concerns. The new suite costs three killed children and two ordinary starts per combination, which seems a fair price for covering the step where the coins change hands. The existing suite and its checks stay as they are.

@@ -1,7 +1,8 @@
 // Coins in flight: a process killed (SIGKILL, no chance to save) in the
 // middle of a spin, inside the card game, inside a mini-game or the pick
 // bonus, then started again, has exactly the balance its decided outcomes
-// give, paid once.
+// give, paid once. The same holds when the start that settles those coins is
+// killed as well, with no chance to save either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/slots/coins_in_flight.h"
@@ -23,9 +25,10 @@
 using F = ButtonInfo::FunctionType;
 
 // The child: a fresh process of this test program (a fork of a process that
-// may have threads could hang), running one case on a data folder given in
-// the environment, writing the balance its next start must show to a pipe,
-// then waiting to be killed without saving.
+// may have threads could hang), running one case or one settling start on a
+// data folder given in the environment, writing a balance to a pipe (a case:
+// the one its next start must show; a settling start: the one it shows
+// itself), then waiting to be killed without saving.
 constexpr const char* kCaseVar = "ZEN_KILL_CASE";
 constexpr const char* kDirVar = "ZEN_KILL_DIR";
 constexpr const char* kFdVar = "ZEN_KILL_FD";
@@ -171,12 +174,54 @@
   return cases;
 }
 
+// A start of the slot scene that finds coins in flight and is killed in its
+// turn, `frames` frames after the scene has loaded. The names must differ
+// from those of the kill cases: the child looks its name up in both tables.
+struct SettlingStart {
+  const char* name;
+  int frames;
+  bool settled;  // the balance must show the coins by then
+};
+
+const std::vector<SettlingStart>& SettlingStarts() {
+  static const std::vector<SettlingStart> starts = {
+      // The earliest moment: whether the coins are in yet is left open.
+      {"AsSoonAsItHasLoaded", 0, false},
+      // The moment at which RestartTwice reads the balance.
+      {"OnceItHasSettled", 2, true},
+  };
+  return starts;
+}
+
 class KilledInFlight : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledInFlight, TheNextStartPaysWhatWasDecidedOnce) {
   TempDir dir;
   const double expected = KillInside(dir.path(), GetParam().name);
   ASSERT_GE(expected, 0) << "the child did not reach its point";
+  const auto [first, second] = RestartTwice(dir.path());
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// Killed in flight as above, and then the start that settles the coins is
+// killed too.
+class KilledWhileSettling : public ::testing::TestWithParam<std::tuple<KillCase, SettlingStart>> {};
+
+TEST_P(KilledWhileSettling, TheCoinsAreStillPaidOnce) {
+  const auto& [played, start] = GetParam();
+  TempDir dir;
+  const double expected = KillInside(dir.path(), played.name);
+  ASSERT_GE(expected, 0) << "the child did not reach its point";
+  // Two such starts in a row: the second begins from whatever the first one
+  // left in the store, the coins settled or still in flight.
+  for (int n = 1; n <= 2; ++n) {
+    const double shown = KillInside(dir.path(), start.name);
+    ASSERT_GE(shown, 0) << "killed start " << n << " did not load the scene";
+    if (start.settled) {
+      EXPECT_EQ(shown, expected) << "in killed start " << n;
+    }
+  }
   const auto [first, second] = RestartTwice(dir.path());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
@@ -194,6 +239,12 @@
   for (const KillCase& c : KillCases()) {
     if (m && c.name == std::string_view(name)) expected = c.play(run, m);
   }
+  for (const SettlingStart& s : SettlingStarts()) {
+    if (m && s.name == std::string_view(name)) {
+      run.Frames(s.frames);
+      expected = run.profile->coins;
+    }
+  }
   (void)!write(std::atoi(fd), &expected, sizeof expected);
   for (;;) pause();  // killed here, the engine still running
 }
@@ -201,5 +252,11 @@
 INSTANTIATE_TEST_SUITE_P(Kills, KilledInFlight, ::testing::ValuesIn(KillCases()),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Kills, KilledWhileSettling,
+                         ::testing::Combine(::testing::ValuesIn(KillCases()), ::testing::ValuesIn(SettlingStarts())),
+                         [](const ::testing::TestParamInfo<KilledWhileSettling::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace zen::test
